Adding or removing outline items relies on /Last and /Prev being correct, and in a document from another producer they may be missing or wrong. If a level has /First but no /Last, adding an item replaces /First, and the existing bookmarks drop out of the tree. If /Last names an item that others still follow, those others are cut off. Removing an item whose /Prev is missing or wrong leaves the item before it pointing at the removed one. On such levels, the chain that starts at /First should decide, so bookmarks nobody removed stay reachable. Well-formed outlines must come out as they do today.

AddOutlineItem takes owner.getKey("/Last") at face value. If it is a dictionary, the new item is hung on that item's /Next. Otherwise the code concludes that the level is empty and writes the new item into /First. That conclusion holds for trees this library builds, because it always writes /Last together with a new item. It does not hold for a tree that has /First and a good /Next chain but no /Last.

Take a root with /First naming A, A's /Next naming B, and no /Last. Adding C under the present lines takes the else branch, so /First and /Last both become C. A and B are still objects in the file, but nothing on that level leads to them any more. ChangeShownCount still adds 1, so a /Count of 2 becomes 3 while only one bookmark can be reached. With the new lines, the last item is found by walking A and then B, so B's /Next becomes C, C's /Prev becomes B, /First stays A and the count of 3 is right.

A stale /Last does similar harm. If /Last names A although A's /Next names B, the present code overwrites A's /Next with the new item and B is cut off. So LastItem trusts /Last only if it is a dictionary and its own /Next is not one. In any other case it starts at /First and follows /Next to the end.

RemoveOutlineItem has the same weakness with /Prev. It reads prev straight from the item, and the block that relinks the item before it runs only if prev.isDictionary(). For A, B, C chained by /Next, with /Last naming C and no /Prev entries, removing B gives a null prev, so A's /Next goes on naming B. C is then probably unreachable, since a removed item should not keep its own links. With ItemBefore, prev is A, because A is the item whose /Next names B, and the existing relinking joins A to C.

ItemBefore accepts the item's own /Prev only when that sibling's /Next names the item. A /Prev that points somewhere else is therefore ignored, and a sibling that has nothing to do with the item is not rewritten. If the /Prev fails that test and the item is the owner's /First, there is nothing before it and the answer is null. Otherwise the level is searched from /First. An owner that is not a dictionary also gives null, because there is no level to search.

Removal also has to leave a sensible /Last. When /Last names the removed item, the present code puts prev there, even if the item had a successor. With A, B, C and /Last wrongly naming B, removing B sets /Last to A although C now follows A. The new lines still put prev in first, and then store what LastItem(owner) finds. In this example A has a /Next, so the walk runs and /Last becomes C. In a correct tree prev has no /Next at that point, so LastItem returns it at once. /First is already updated by then, so the walk starts from the right item.

The other obvious place for this is Adopted, which already corrects /Parent as items are walked, and it could correct /Prev too. I prefer to do it where the links are used. Adopted sees one item at a time and cannot help with /Last, and it would make plain reading write more into the document. Looking the neighbour up during removal also works no matter how the caller got hold of the item.

Broken trees can have /Next loops, so both walks keep the object ids they have met in a std::set and stop at the first repeat. For a ring in which the last item's /Next names the first, LastItem therefore stops at the item that closes the ring, which is what a correct /Last names there today. I don't use kMaxOutlineDepth as a bound, because its name speaks of depth, and a single level may well hold more items than that. A level with /Last but no /First stays as it is today: the walk has nowhere to start, so LastItem returns /Last.

Cost matters because a caller may build a long outline one item at a time. Walking from /First on each addition would make that quadratic. On a correct level, the check on /Last costs one extra key lookup, and the check on /Prev costs about the same. The early return for the first item avoids a full search when a level is emptied from the front. Only damaged levels pay for a walk, and after an addition /Last is correct again.

Tests should build small levels by hand: one without /Last, one with /Last naming an earlier item, and one without /Prev entries. After an addition or a removal, they should follow /Next from /First and check the items reached, /Last, and the neighbours' /Prev. A looping level should show that adding terminates. A correct three-item level should pin down that adding and removing at the front, middle and end give the same links and /Count as now.

@@ -3,6 +3,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
+#include <set>
 
 namespace Vantrel::Platform::PdfEdit {
 
@@ -54,6 +55,45 @@
     return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen();
 }
 
+// The last item under `owner`, or null when it has none. /Last is taken at its word only when
+// nothing follows the item it names; other producers leave it out or let it go stale, and then
+// the /Next chain from /First decides (a loop in it ends the walk).
+QPDFObjectHandle LastItem(QPDFObjectHandle owner) {
+    auto last = owner.getKey("/Last");
+    if (last.isDictionary() && !last.getKey("/Next").isDictionary()) {
+        return last;
+    }
+    std::set<QPDFObjGen> seen;
+    for (auto item = owner.getKey("/First");
+         item.isDictionary() && seen.insert(item.getObjGen()).second;
+         item = item.getKey("/Next")) {
+        last = item;
+    }
+    return last;
+}
+
+// The item before `item` under `owner`, or null when there is none. The item's own /Prev counts
+// only when that one's /Next leads back to the item; otherwise the /Next chain from /First is
+// searched (a loop in it ends the search).
+QPDFObjectHandle ItemBefore(QPDFObjectHandle owner, QPDFObjectHandle item) {
+    auto prev = item.getKey("/Prev");
+    if (prev.isDictionary() && SameObject(prev.getKey("/Next"), item)) {
+        return prev;
+    }
+    if (!owner.isDictionary() || SameObject(owner.getKey("/First"), item)) {
+        return QPDFObjectHandle::newNull();
+    }
+    std::set<QPDFObjGen> seen;
+    for (auto other = owner.getKey("/First");
+         other.isDictionary() && seen.insert(other.getObjGen()).second;
+         other = other.getKey("/Next")) {
+        if (SameObject(other.getKey("/Next"), item)) {
+            return other;
+        }
+    }
+    return QPDFObjectHandle::newNull();
+}
+
 // The item of the walk (null when there is none), with `owner` as its parent.
 QPDFObjectHandle Adopted(QPDFObjectHandle item, QPDFObjectHandle owner) {
     if (!item.isDictionary() || !item.isIndirect()) {
@@ -74,11 +114,12 @@
     dict.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
     dict.replaceKey("/Parent", owner);
     auto item = pdf.makeIndirectObject(dict);
-    auto last = owner.getKey("/Last");
+    auto last = LastItem(owner);
     if (last.isDictionary()) {
         last.replaceKey("/Next", item);
         item.replaceKey("/Prev", last);
     } else {
+        // Neither /First nor /Last names an item: the level is empty.
         owner.replaceKey("/First", item);
     }
     owner.replaceKey("/Last", item);
@@ -90,7 +131,7 @@
     auto owner = item.getKey("/Parent");
     // The item itself, and what it shows below it when it is open.
     const long long shown = 1 + std::max(0LL, CountOf(item));
-    auto prev = item.getKey("/Prev");
+    auto prev = ItemBefore(owner, item);
     auto next = item.getKey("/Next");
     if (prev.isDictionary()) {
         if (next.isDictionary()) {
@@ -111,7 +152,9 @@
             owner.replaceKey("/First", next.isDictionary() ? next : QPDFObjectHandle::newNull());
         }
         if (SameObject(owner.getKey("/Last"), item)) {
-            owner.replaceKey("/Last", prev.isDictionary() ? prev : QPDFObjectHandle::newNull());
+            // A stale /Last may have named an item that others follow; those stay on the level.
+            owner.replaceKey("/Last", prev);
+            owner.replaceKey("/Last", LastItem(owner));
         }
         if (owner.getKey("/First").isNull()) {
             owner.removeKey("/First");
